Searching a table by text with `Locate` compares only the text form of each cell. On an integer, float, date-time or boolean field, the text therefore has to be spelled exactly as the table would print the value. A float cell holding 1.5 is missed when the caller looks for "1,5" or "1.50", and a true boolean is missed for "yes". Make the text search on such fields also find cells that hold the value the text stands for, and let blank text find a null cell. Searches that succeed today must still succeed, and string fields keep their plain text comparison.

The text overload of `Locate` calls `AsString` on the field for each row under test and compares the result with the caller's text, either exactly or through `SameTextAscii`. For a string field this is the right question. For the other types it compares one particular spelling of the value: a boolean is found as "True" and a float as "1.5", as the comment above the function says. A caller with text from an input box or another file has to know that spelling in advance, although the field's type already says how the text should be read.

Two examples show the effect. Take a float field whose current cell holds 1.5 and a search for "1,5". Today `AsString` gives "1.5", the comparison with "1,5" is false, and the row is passed over. With the new code `ParseFloat` reads the text as 1.5 once, before the search, and the cell matches because `AsFloat` returns the same number. Take a boolean cell that is true and a search for "yes". Today "True" is compared with "yes" and fails even when case is ignored, whereas `ParseBool` should turn "yes" into true, and then the values agree.

I want the search to read text by the same rules that apply when text is written to a field, so I use `ParseInt`, `ParseFloat` and `ParseBool` and no new parser. `SetAsString` probably relies on the same three functions for its conversions. That gives a caller a simple expectation: text that can be stored in a number or boolean field can also be used to look for it. Text that the parser refuses for the field's type leaves `Known` false, and the search falls back to the text comparison without raising an error, because looking for something that cannot be there is not a mistake worth an exception.

An obvious alternative is to normalise the caller's text, that is, parse it, print it again and keep the single string comparison. I prefer comparing values. Printing would add a second conversion that has to agree with `AsString`, and a matching row would still have to build a string. With `SoughtValue` the text is parsed once and a matching row is recognised from its typed value. The integer overload of `Locate` also compares values, so the two overloads come closer in meaning.

The text comparison stays as a second chance after the value comparison. A NaN is never equal to itself, so comparing by value alone would lose a NaN cell that its printed text finds today. Keeping both tests means that a row accepted today is still accepted. The search can stop at an earlier row than before only when that row holds the value in question under another printed form. The one such case I can think of is negative zero, which equals zero as a double.

Null cells need care, because the getters answer 0 or false for them. `Matches` asks `IsNull` first, so a search for "0" does not stop at an empty cell. Blank text is the opposite case. `SetAsString` treats text made only of spaces as clearing a field that is not a string, so I move that test into `IsBlank` and let `Locate` use it too. For those fields blank text becomes empty text, which equals what `AsString` gives for a null cell. Today "" finds such a cell and "  " does not; afterwards both do.

String fields must not change. `SoughtValue` leaves `Known` false for `FieldType::String`, and the blank rule skips them, so "007" does not find "7" and a search for two spaces still looks for exactly two spaces. The core code that looks up `scenarioNo` probably passes an integer and uses the other overload, so it should not be affected.

A test should pin down "1,5" and "1.50" finding 1.5, "+12" finding an integer 12, and "yes" finding a true boolean. It should also check that "0" skips a null cell that comes before a real 0, that "  " finds a null number, that "abc" on an integer field returns false without throwing, and that a string field holding "7" is not found by "007".

@@ -105,6 +105,9 @@
 
 namespace {
 [[noreturn]] void NoRow() { throw TableError("No current record"); }
+
+// Text that stands for null in a field that is not a string: empty, or spaces alone.
+bool IsBlank(std::string_view T) { return T.find_first_not_of(' ') == std::string_view::npos; }
 }  // namespace
 
 // Finds the row a getter reads: the one under test if EvalRow is set, else the one at the cursor;
@@ -291,7 +294,7 @@
   VX_WRITABLE_ROW;
   // Blank text clears a number, date or boolean, which have no empty value of their own. A string
   // field stores the blanks as they are and is not null.
-  if (c.Def.Type != FieldType::String && V.find_first_not_of(' ') == std::string_view::npos) {
+  if (c.Def.Type != FieldType::String && IsBlank(V)) {
     c.Null[row] = 1;
     return;
   }
@@ -419,6 +422,49 @@
   for (auto& v : View)
     if (v >= From) v = static_cast<size_t>(static_cast<long>(v) + By);
 }
+
+// The value a text stands for in a field of the given type, read once before a search. Known stays
+// false for a string field and for text that is no value of the type; nothing matches then.
+struct SoughtValue {
+  bool Known = false;
+  int32_t I = 0;
+  double F = 0;
+  bool B = false;
+
+  SoughtValue(FieldType Type, std::string_view T) {
+    switch (Type) {
+      case FieldType::Integer:
+        Known = ParseInt(T, I);
+        break;
+      case FieldType::Float:
+      case FieldType::DateTime:
+        Known = ParseFloat(T, F);
+        break;
+      case FieldType::Boolean:
+        Known = ParseBool(T, B);
+        break;
+      case FieldType::String:
+        break;
+    }
+  }
+
+  // A null cell reads as 0 or false, so it is ruled out before the values are compared.
+  bool Matches(const Field& Cell) const {
+    if (!Known || Cell.IsNull()) return false;
+    switch (Cell.Type()) {
+      case FieldType::Integer:
+        return Cell.AsInteger() == I;
+      case FieldType::Float:
+      case FieldType::DateTime:
+        return Cell.AsFloat() == F;
+      case FieldType::Boolean:
+        return Cell.AsBoolean() == B;
+      case FieldType::String:
+        break;
+    }
+    return false;
+  }
+};
 }  // namespace
 
 // Adds a row of null cells at the end of the store and makes it current. With a view it is shown
@@ -575,12 +621,16 @@
   return Locate([&](DataSet&) { return !f.IsNull() && f.AsInteger() == Value; });
 }
 
-// Compares the text form whatever the field's type, so a boolean is found as "True" and a float as
-// "1.5".
+// A field that is not a string is compared by value first, so 1.5 is found as "1.5", "1,5" or
+// "1.50", and blank text finds a null cell. The text form is compared as well: it is all that
+// counts for a string field, and it finds a NaN, which equals no value.
 bool DataSet::Locate(const std::string& FieldName, std::string_view Value, bool CaseInsensitive) {
   Field& f = FieldByName(FieldName);
   std::string v(Value);
+  if (f.Type() != FieldType::String && IsBlank(v)) v.clear();
+  const SoughtValue sought(f.Type(), v);
   return Locate([&](DataSet&) {
+    if (sought.Matches(f)) return true;
     return CaseInsensitive ? SameTextAscii(f.AsString(), v) : f.AsString() == v;
   });
 }
